The tests of TEST statements stop at the compiled L and c. Nothing here checks that the separately counted rows agree with the compiled ones, that a parameter or a constant on both sides of an equals sign is collected into one coefficient, or which of two unknown names is reported. The Wald test that consumes the hypothesis is not exercised here at all. Please cover these, including its chi-square, degrees of freedom and p-value for one and two rows, and its statuses for non-estimable and dependent rows, so that an error between statement and statistic shows up.

The compile test takes each statement, builds a Hypothesis, and compares its rows, L and c with hand-written values. That is a sound check of the compiler's main output, but it ends there. The opening comment promises only compiled statements and equation labels, so the step from a hypothesis to a statistic has no check in this group of tests.

The first gap is in the loop itself. It asserts h.rows against the length of the expected c, but it does not look at h.columns, and it does not call test_row_count. That function counts rows from the request on its own, one per equals sign and one per equation without one. If the two counts drift apart, whatever relies on the separate count probably gets a wrong size. Comparing them for every case costs one line, because compile has already filled c.statement.request through make.

The second gap is collection within one row. The last case, 3 x1 - x2 = -x3 + 0.5 = x1, names x1 twice, but the two uses fall in different rows, so its expected L is (3, -1, 1) and (-1, 0, -1). A compiler that assigned a coefficient instead of adding to it would still give those rows. I want a statement where one parameter and a constant both stand on each side of a single equals sign.

The statement x1 + x2 + 1 = x1 + 3 does that. Moving everything to the left gives x1 - x1 = 0, leaves x2 with coefficient 1, and turns the constants into 1 - 3 = -2. The expected L is therefore (0, 1, 0) and the expected c is -2. An assignment in place of an addition would leave -1 at x1 and -3 in c, so both mistakes are visible in one case.

The third gap concerns unknown names. The present test ends with x12 as the only unknown name, and expects position 2. With a single unknown name, reporting the first and reporting the last give the same answer. A second statement with the names x1, x and x12 separates them, since the expected position is 1 and a compiler that kept the last one would report 2. The name x also checks the other direction of the prefix rule: x12 is longer than x1, while x is shorter than x1, and neither may match.

For the Wald test I need a covariance matrix, and TestPassInput takes it packed. With three parameters the position of a diagonal element depends on whether the triangle is packed by its lower or its upper rows. With two parameters both layouts put the variances at positions 0 and 2 and the covariance at position 1. I therefore restrict these tests to x1 and x2, which keeps the fixture readable and independent of the packing convention.

That means compile has to accept a parameter count. At present it always passes 3 to compile_hypothesis. I give it a third argument that defaults to 3, so the existing calls keep their meaning, and the Wald helper passes 2 to use the first two entries of kParameters. A second copy of the helper would also work, but it would repeat the call to make and the name table for no gain.

I choose unit variances, a covariance of 0.5 and the estimates 1 and 2, because the arithmetic is easy to follow by hand. For x1 - x2 = 1 the hypothesis is L = (1, -1) and c = -1, so L b + c = 1 - 2 - 1 = -2. The variance of the row is 1 + 1 - 2 * 0.5 = 1, and the chi-square is 4 with one degree of freedom. Dropping the constant would give 1, and ignoring the covariance would give 2, so the value depends on both.

For the two-row statement x1, x2 the vector L b + c is (1, 2) and the determinant of the covariance is 0.75. The quadratic form is (1 - 2 + 4) / 0.75, which is again 4, now with two degrees of freedom. The equal statistics are useful, because only the degrees of freedom can then explain the different p-values. These have closed forms: erfc(sqrt(2)) for one degree of freedom and exp(-2) for two. I compare the p-values with a tolerance of 1e-8, as the probability routine is probably iterative, and the chi-squares with 1e-10.

The status needs both sides of its rule. The declaration of wald_test documents '#' for a row that leans on a parameter that is not estimated, so with x2 marked as not estimated the statement x1 = x2 has to give '#'. The statement x1 = 3 under the same marks does not involve x2, so it must still be tested: L b + c is -2, the variance is 1 and the chi-square is 4. Without that second check, an implementation that refused every statement once any parameter is not estimated would pass.

Dependent rows get their own test with x1 = x2, x2 = x1. The rows are (1, -1) and (-1, 1), so L V L' has 1 on its diagonal and -1 beside it. After the first pivot is swept the second diagonal element is exactly 0, which cannot exceed the SINGULAR= bound, and the outcome is '*' with zero degrees of freedom. I leave the statistics of that outcome unchecked, since how a missing value is represented belongs to another part of the program.

The new Wald tests use ModuleTest as the compile tests do, because they compile their statements from names and that comparison goes through the host. I keep the estimate, the covariance and the call to wald_test in one helper, so each test shows only its statement and the marks of the estimated parameters. The helper also expects the unknown position to be -1, so a misspelled statement fails at its source and not as a strange statistic. The opening comment has to mention the Wald tests as well, and cmath is needed for the closed forms.

@@ -1,7 +1,9 @@
 // TEST statements compiled from their term streams (the codes the grammar
-// writes), and the equation labels of the PRINT matrices.
+// writes), the Wald tests of the compiled hypotheses, and the equation
+// labels of the PRINT matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,10 @@
 
 const ParameterName kParameters[] = {{0, 2, "x1"}, {0, 2, "x2"}, {0, 2, "X3"}};
 
-Hypothesis compile(Statement& s, std::int32_t* unknown) { return compile_hypothesis(s.make(), kParameters, 3, unknown); }
+// Compiles s against the first p of the parameters.
+Hypothesis compile(Statement& s, std::int32_t* unknown, std::int32_t p = 3) {
+    return compile_hypothesis(s.make(), kParameters, p, unknown);
+}
 
 struct CompileCase {
     const char* text;
@@ -76,6 +81,13 @@
           {3, 1, 1, 0.5, 1}},
          {3, -1, 1, -1, 0, -1},
          {-0.5, 0.5}},
+        // x1 + x2 + 1 = x1 + 3: both sides are collected, x1 cancels.
+        {"x1 + x2 + 1 = x1 + 3",
+         {{kPlus, kName, kPlus, kName, kPlus, kConstant, kEquals, kPlus, kName, kPlus, kConstant, kEnd},
+          {"x1", "x2", "x1"},
+          {1, 1, 1, 1, 3}},
+         {0, 1, 0},
+         {-2}},
     };
 }
 
@@ -89,6 +101,8 @@
         const Hypothesis h = compile(c.statement, &unknown);
         EXPECT_EQ(unknown, -1);
         ASSERT_EQ(h.rows, static_cast<std::int32_t>(c.c.size()));
+        EXPECT_EQ(test_row_count(c.statement.request), h.rows);
+        EXPECT_EQ(h.columns, 3);
         EXPECT_EQ(h.L, c.L);
         EXPECT_EQ(h.c, c.c);
     }
@@ -99,6 +113,69 @@
     std::int32_t unknown = -1;
     compile(s, &unknown);
     EXPECT_EQ(unknown, 2);  // x12 is no parameter (x1 is not a prefix match)
+
+    // Of two unknown names the first is reported; x is no short form of x1.
+    Statement two{{kPlus, kName, kEnd, kPlus, kName, kEnd, kPlus, kName, kEnd}, {"x1", "x", "x12"}, {1, 1, 1, 1, 1}};
+    compile(two, &unknown);
+    EXPECT_EQ(unknown, 1);
+}
+
+// The Wald test of a statement over x1 and x2 alone: estimates 1 and 2,
+// unit variances, covariance 0.5. estimated marks each parameter.
+TestOutcome wald(Statement& s, const char* estimated) {
+    const double covariance[] = {1, 0.5, 1};  // packed, order 2
+    const double beta[] = {1, 2};
+    std::int32_t unknown = 0;
+    const Hypothesis h = compile(s, &unknown, 2);
+    EXPECT_EQ(unknown, -1);
+    TestPassInput in;
+    in.V = covariance;
+    in.beta = beta;
+    in.estimated = estimated;
+    in.p = 2;
+    std::vector<std::int32_t> unestimable;
+    return wald_test(in, h, s.request, kParameters, &unestimable);
+}
+
+using TestWald = testing_support::ModuleTest;
+
+TEST_F(TestWald, ChiSquareTakesTheCovarianceAndTheConstantIntoAccount) {
+    // x1 - x2 = 1: L b + c = -2, its variance 1 + 1 - 2 * 0.5 = 1.
+    Statement one{{kPlus, kName, kMinus, kName, kEquals, kPlus, kConstant, kEnd}, {"x1", "x2"}, {1, 1, 1}};
+    const TestOutcome single = wald(one, "11");
+    EXPECT_EQ(single.status, ' ');
+    EXPECT_NEAR(single.chiSquare, 4.0, 1e-10);
+    EXPECT_EQ(single.df, 1.0);
+    EXPECT_NEAR(single.pValue, std::erfc(std::sqrt(2.0)), 1e-8);
+
+    // x1, x2: (1 - 2 + 4) / 0.75 = 4, with two degrees of freedom.
+    Statement both{{kPlus, kName, kEnd, kPlus, kName, kEnd}, {"x1", "x2"}, {1, 1, 1}};
+    const TestOutcome joint = wald(both, "11");
+    EXPECT_EQ(joint.status, ' ');
+    EXPECT_NEAR(joint.chiSquare, 4.0, 1e-10);
+    EXPECT_EQ(joint.df, 2.0);
+    EXPECT_NEAR(joint.pValue, std::exp(-2.0), 1e-8);
+}
+
+TEST_F(TestWald, OnlyRowsThatLeanOnAnUnestimatedParameterAreNotEstimable) {
+    Statement leaning{{kPlus, kName, kEquals, kPlus, kName, kEnd}, {"x1", "x2"}, {1, 1}};
+    EXPECT_EQ(wald(leaning, "10").status, '#');
+
+    // x1 = 3 does not involve x2.
+    Statement apart{{kPlus, kName, kEquals, kPlus, kConstant, kEnd}, {"x1"}, {1, 3}};
+    const TestOutcome tested = wald(apart, "10");
+    EXPECT_EQ(tested.status, ' ');
+    EXPECT_NEAR(tested.chiSquare, 4.0, 1e-10);
+}
+
+TEST_F(TestWald, DependentRowsAreMarkedAndHaveNoDegreesOfFreedom) {
+    // x1 = x2, x2 = x1: the second row is the first with its sign changed.
+    Statement s{{kPlus, kName, kEquals, kPlus, kName, kEnd, kPlus, kName, kEquals, kPlus, kName, kEnd},
+                {"x1", "x2", "x2", "x1"},
+                {1, 1, 1, 1, 1}};
+    const TestOutcome outcome = wald(s, "11");
+    EXPECT_EQ(outcome.status, '*');
+    EXPECT_EQ(outcome.df, 0.0);
 }
 
 TEST(TestTables, EquationLabelsKeepTheirNumberBeyondNinetyNine) {
